The metro map tests pick a station from a metro line's stations list for the end only. Nothing checks that a list opened from the start button fills the start title, or that both titles can be filled this way, one after the other, without a plan list being pushed. A mix-up between the two ends on the start side would go unnoticed. Please cover choosing the start and then the end from line lists, checking both titles, the closed panel and the screen on top after each choice. The existing end-only checks should stay as they are.

The present scenario sets the start title to "起点", opens the panel from `endStationButton()`, taps the start field so that the groups appear, and taps row 1 of section 2. It then expects a `StationsListViewController` whose `isStartStation()` is false. After a tap on the list's row 1, the end button must show `lines[1].stations[1]`, the start button must still show "起点", and the panel must be gone. That covers one direction of a two-way choice.

The gap lies in what that scenario can detect. A stations list carries an `isStartStation` flag that defaults to false, and `setStationName` takes the same kind of flag to pick the button. If the selection screen stopped passing the flag to the list, the list would keep the default false, and the end-only scenario would still pass. Only a list opened from the start button, where the flag has to be true, can expose that mistake.

I also want both ends chosen in sequence. In this screen, a station chosen from a line's list only becomes a button title and closes the panel, and no query starts. That differs from filling the panel's two fields, which does lead to the plan list. The case most likely to blur that difference is the one where both titles hold real station names, so the new test should end in that state and confirm that the map is still on top.

The steps to reach a list are the same for either button, so I move them into a fixture helper, `openLineStations`, which takes the button and the line row. It returns a pointer rather than asserting, because gtest's ASSERT macros need a void function. It gives null when the top controller is of another type, and the caller asserts on that. Tapping a listed station goes into a second helper, `tapListedStation`, which is void and can therefore assert that the cell exists. The alternative is to loop the present scenario over both ends, but its preset title and its screenshot belong to a single direction, and a loop would bury them in conditionals.

Timing needs some care. The list reads its stops on another thread at each appearance, so a cell may not exist right after the push. `tapListedStation` waits 0.5 seconds before it asks for the cell, and 1 second after the tap, the same final wait as the existing scenario uses. For that scenario the extra wait before the tap changes nothing that it checks. The returned pointer is raw, and the list probably dies with its panel, so the new test reads the list only before the tap and takes a fresh pointer for the second panel.

Here is the start choice with values. Today no scenario here taps `startStationButton()` and goes on to a line's list, so a list that wrongly reported false for the start would pass. In the new test, line row 0 opened from the start button must give a list with `queryString()` equal to `lines[0].name` and `isStartStation()` true. Tapping its row 1 must turn the start title into `lines[0].stations[1]`, while the end title remains the initial "终点站". If the flag were lost, the name would land on the end button and both title checks would fail.

The second choice opens line row 1 from the end button. Its list must report false, the end title must become `lines[1].stations[1]`, and the start title must still be `lines[0].stations[1]`. I use different lines for the two ends so that a list reopened for the wrong line would normally show up in the titles. I check the closed panel and `nav->topViewController()` after each choice, since a query could in principle start at either point.

The test indexes lines 0 and 1 and stop 1 of each, so it asserts those sizes before it uses them. The existing scenario keeps its own checks, and only the way it reaches the list and taps the row goes through the helpers. Its comment about row 1 and the end button still holds, because the call passes exactly those two things. Nothing in the program itself has to change.

@@ -150,6 +150,23 @@
         auto it = std::find(rows.begin(), rows.end(), name);
         ASSERT_NE(it, rows.end()) << name;
         tapPanelRow(1, int(it - rows.begin()));
+    }
+
+    // Opens the panel from `sender` and, from its line group, the stations list of the metro line
+    // in `row`. Null when that list is not on top of the panel's own navigation controller.
+    StationsListViewController* openLineStations(Button& sender, int row) {
+        openPanel(sender);
+        tapView(panel().startTextField().get());
+        settle(0.2);
+        tapPanelRow(2, row);
+        return dynamic_cast<StationsListViewController*>(metro->stationsNavigation()->topViewController());
+    }
+    void tapListedStation(StationsListViewController& list, int row) {
+        settle(0.5);  // the list reads its stops on another thread
+        auto cell = list.listTableView()->cellForRow(IndexPath{0, row});
+        ASSERT_TRUE(cell) << row;
+        tapView(cell.get());
+        settle(1);
     }
 
     std::shared_ptr<MetroViewController> metro;
@@ -394,13 +411,9 @@
     // Sets a start title in advance, so the test can show that a station chosen for the end leaves
     // it alone.
     metro->setStationName("起点", true);
-    openPanel(*metro->endStationButton());
-    tapView(panel().startTextField().get());
-    settle(0.2);
     // Row 1 of the line group opens lines[1]'s station list inside the panel's own navigation
     // controller. Because the panel came from the end button, the list is not for the start.
-    tapPanelRow(2, 1);
-    auto* list = dynamic_cast<StationsListViewController*>(metro->stationsNavigation()->topViewController());
+    auto* list = openLineStations(*metro->endStationButton(), 1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->queryString(), lines[1].name);
     EXPECT_FALSE(list->isStartStation());
@@ -415,16 +428,40 @@
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 2),
               std::vector<std::string>(lines[1].stations.begin(), lines[1].stations.begin() + 2));
     keepShot("metro_line_stations");
-    auto cell = list->listTableView()->cellForRow(IndexPath{0, 1});
-    ASSERT_TRUE(cell);
-    tapView(cell.get());
-    settle(1);
+    tapListedStation(*list, 1);
     EXPECT_EQ(metro->endStationButton()->currentTitle(), lines[1].stations[1]);
     EXPECT_EQ(metro->startStationButton()->currentTitle(), "起点");
     EXPECT_FALSE(metro->selectStations());
     // Even with a start title set, choosing the end from a line list only closes the panel and
     // pushes no plan list.
     EXPECT_EQ(nav->topViewController(), metro.get()) << "no query";
+}
+
+TEST_F(MetroMapTest, BothEndsFromLinesListsFillBothTitlesAndStartNoQuery) {
+    openMap();
+    const std::vector<MetroLineStops> lines = metroLines();
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines[0].stations.size(), 2u);
+    ASSERT_GE(lines[1].stations.size(), 2u);
+    // The start first: the end button keeps its initial title.
+    auto* list = openLineStations(*metro->startStationButton(), 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->queryString(), lines[0].name);
+    EXPECT_TRUE(list->isStartStation());
+    tapListedStation(*list, 1);
+    EXPECT_EQ(metro->startStationButton()->currentTitle(), lines[0].stations[1]);
+    EXPECT_EQ(metro->endStationButton()->currentTitle(), "终点站");
+    EXPECT_FALSE(metro->selectStations());
+    EXPECT_EQ(nav->topViewController(), metro.get());
+    // Then the end, from another line in a new panel: the start's title stays.
+    list = openLineStations(*metro->endStationButton(), 1);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->isStartStation());
+    tapListedStation(*list, 1);
+    EXPECT_EQ(metro->startStationButton()->currentTitle(), lines[0].stations[1]);
+    EXPECT_EQ(metro->endStationButton()->currentTitle(), lines[1].stations[1]);
+    EXPECT_FALSE(metro->selectStations());
+    EXPECT_EQ(nav->topViewController(), metro.get()) << "no query, even with both ends named";
 }
 
 TEST_F(MetroMapTest, AnUnknownLineListsNothing) {
